The bundle tests leave promised behaviour unchecked. Nothing covers an empty resource path bringing back the environment's folder, a malformed Info.plist reading as empty, the information dictionary being read once until a reset, or a text lookup of a missing or non-text key giving a null string. Path lookup is never tried on a folder, on a ".." in the middle of a name, or on an absolute path to a file that is in the bundle. Cover these cases. Also, when a test cannot write its own files, it should stop there instead of running on to misleading failures.

The header of Bundle promises more than these tests pin down. It says that an empty path given to setResourcePath() goes back to the environment or the built-in folder, that Info.plist is read once on first use, that a malformed one gives an empty dictionary, that infoString() is null for a key that is missing or not a text, and that pathForResource() finds folders as well as files. A regression in any of these would probably pass the present tests unnoticed.

The file setup needs attention first, because the new cases write more files. The present touch() is a void function with an ASSERT_TRUE on the open. A fatal gtest assertion only returns from the function it stands in, so a failed open ends touch() and the test body carries on. The result of mkpath() is ignored as well. The later lookup then fails too, and its message points at Bundle rather than at the missing file.

The environment test also works around touch() not taking any content. It creates an empty Info.plist, opens the same file again in a nested block and writes the text without looking at the result of write(). One helper that takes the content removes that detour, and it serves the empty files of the path test equally well.

I make the helper return a bool and mark it [[nodiscard]], so that each call sits in an ASSERT_TRUE in the test body itself. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that wrapper is easy to forget, and nothing warns when it is missing. With the bool, a failed write stops the test at the line that caused it.

The helper flushes after writing, because QFile buffers its output and a write() that returns the full size may still be sitting in the buffer. For empty content there is nothing to write, so a successful open is enough and the helper returns true straight away. Opening with WriteOnly truncates an existing file, which the tests that write Info.plist repeatedly rely on.

For the empty path, the environment test already has the right state at its end: the override points at fromCode, which has no Info.plist, and the dictionary is empty. Today the test stops there. Calling setResourcePath(QString()) next should make resourcePath() equal fromEnv.path() again and QSFLAG read as 0042 again. The second check matters because a fallback that restored the path but kept the empty cached dictionary would pass the first one.

For the single read, the test writes QSFLAG as 0042, reads it, rewrites the file with 0043 and reads again. The expected answer is still 0042, and only after resetForTesting() does it become 0043. I point Bundle at the folder through QNV_RESOURCES_DIR rather than through setResourcePath(), because the reset forgets the override but leaves the environment alone. I leave out what happens when the same override is set twice, since the header does not settle that.

Malformed input gets three contents: an empty file, plain text, and a property list that breaks off after a complete QSFLAG pair. The last one is the most telling. A reader that returned whatever it had gathered before the error would give a dictionary holding 0042, whereas the contract asks for an empty one. Each round resets Bundle after writing the file, since otherwise the empty dictionary of the first round would be answered from the cache and the other two contents would never be parsed.

For infoString(), the interesting input is a boolean. QVariant converts true to the text "true", so an infoString() that merely called toString() would return "true" for the key Flag where the contract says null. The test also asks for an array and for an absent key, and it checks that a real text still comes back as "yes". For the absent key it checks that infoValue() is invalid, which is stricter than toBool() being false, because a stored false would satisfy the latter.

The lookup table gains folders and a deeper file. Looking up "8866" with no type and no directory should give the folder 8866 in the bundle, and "dark" in "skins" should give skins/dark. The file bar.png is found when the directory is skins/dark, but asking for it in skins alone gives a null string, which shows that the lookup does not search subfolders. The name "8866/../about" with type html also expects null: that path would resolve to the existing about.html, so the check fails if ".." is only recognised at the start of a name.

The table holds char pointers fixed at compile time, while the temporary folder's path is known only at run time. The absolute path to about.html therefore gets its own check after the loop. The present table does have /etc/passwd, but that names something outside the bundle, so it does not show that the absolute form itself is refused even when the file belongs to the bundle.

The path test is called PathForResourceFindsOnlyFilesInsideTheBundle, which stops being accurate once folders are expected, so I rename it to say what it now checks. Its existing rows stay as they are. The new expectations come from the documented contract of Bundle rather than from its implementation, so the test run still has to confirm them, the broken-off property list in particular.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
@@ -22,11 +23,13 @@
     void TearDown() override { bundle.resetForTesting(); }
 };
 
-void touch(const QString& path)
+// Writes a file and the folders above it; false when that fails.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content = QByteArray())
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
 }
 
 TEST_F(BundleTest, ShippedInfoPlistHoldsTheBuildConfiguration)
@@ -52,12 +55,8 @@
 {
     QTemporaryDir fromEnv;
     QTemporaryDir fromCode;
-    touch(fromEnv.filePath(QStringLiteral("Info.plist")));
-    {
-        QFile info(fromEnv.filePath(QStringLiteral("Info.plist")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("<plist><dict><key>QSFLAG</key><string>0042</string></dict></plist>");
-    }
+    ASSERT_TRUE(writeFile(fromEnv.filePath(QStringLiteral("Info.plist")),
+                          "<plist><dict><key>QSFLAG</key><string>0042</string></dict></plist>"));
     ScopedEnv env("QNV_RESOURCES_DIR", fromEnv.path().toUtf8().constData());
     EXPECT_EQ(bundle.resourcePath(), fromEnv.path());
     EXPECT_EQ(bundle.infoString(QStringLiteral("QSFLAG")), QStringLiteral("0042"))
@@ -67,14 +66,59 @@
     bundle.setResourcePath(fromCode.path());
     EXPECT_EQ(bundle.resourcePath(), fromCode.path());
     EXPECT_TRUE(bundle.infoDictionary().isEmpty()) << "no Info.plist there";
+
+    bundle.setResourcePath(QString());
+    EXPECT_EQ(bundle.resourcePath(), fromEnv.path()) << "an empty path drops the override";
+    EXPECT_EQ(bundle.infoString(QStringLiteral("QSFLAG")), QStringLiteral("0042"));
 }
 
-TEST_F(BundleTest, PathForResourceFindsOnlyFilesInsideTheBundle)
+TEST_F(BundleTest, InfoPlistIsReadOnceUntilTheReset)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("about.html")));
-    touch(dir.filePath(QStringLiteral("8866/8866QnvIphone-Info.plist")));
-    touch(dir.filePath(QStringLiteral("noext")));
+    const QString plist = dir.filePath(QStringLiteral("Info.plist"));
+    const QString key = QStringLiteral("QSFLAG");
+    ScopedEnv env("QNV_RESOURCES_DIR", dir.path().toUtf8().constData());
+    ASSERT_TRUE(writeFile(plist, "<plist><dict><key>QSFLAG</key><string>0042</string></dict></plist>"));
+    ASSERT_EQ(bundle.infoString(key), QStringLiteral("0042"));
+    ASSERT_TRUE(writeFile(plist, "<plist><dict><key>QSFLAG</key><string>0043</string></dict></plist>"));
+    EXPECT_EQ(bundle.infoString(key), QStringLiteral("0042")) << "the first read is kept";
+    bundle.resetForTesting();
+    EXPECT_EQ(bundle.infoString(key), QStringLiteral("0043"));
+}
+
+TEST_F(BundleTest, MalformedInfoPlistGivesAnEmptyDictionary)
+{
+    QTemporaryDir dir;
+    ScopedEnv env("QNV_RESOURCES_DIR", dir.path().toUtf8().constData());
+    for (const char* content : {"", "not a property list",
+                                "<plist><dict><key>QSFLAG</key><string>0042</string>"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.plist")), content));
+        bundle.resetForTesting();  // else the dictionary of the last round answers
+        EXPECT_TRUE(bundle.infoDictionary().isEmpty()) << content;
+    }
+}
+
+TEST_F(BundleTest, InfoStringIsNullForWhatIsNotAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.plist")),
+                          "<plist><dict><key>Text</key><string>yes</string><key>Flag</key><true/>"
+                          "<key>List</key><array><string>a</string></array></dict></plist>"));
+    bundle.setResourcePath(dir.path());
+    EXPECT_EQ(bundle.infoString(QStringLiteral("Text")), QStringLiteral("yes"));
+    EXPECT_TRUE(bundle.infoValue(QStringLiteral("Flag")).toBool());
+    EXPECT_FALSE(bundle.infoValue(QStringLiteral("Absent")).isValid());
+    for (const char* key : {"Flag", "List", "Absent"})
+        EXPECT_TRUE(bundle.infoString(QString::fromLatin1(key)).isNull()) << key;
+}
+
+TEST_F(BundleTest, PathForResourceFindsOnlyFilesAndFoldersInsideTheBundle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("about.html"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("8866/8866QnvIphone-Info.plist"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("noext"))));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("skins/dark/bar.png"))));
     bundle.setResourcePath(dir.path());
 
     const struct {
@@ -89,11 +133,16 @@
         {"noext", "", "", "noext"},
         {"8866QnvIphone-Info", "plist", "8866", "8866/8866QnvIphone-Info.plist"},
         {"8866/8866QnvIphone-Info", "plist", "", "8866/8866QnvIphone-Info.plist"},
+        {"8866", "", "", "8866"},
+        {"dark", "", "skins", "skins/dark"},
+        {"bar", "png", "skins/dark", "skins/dark/bar.png"},
         {"missing", "png", "", nullptr},
         {"about", "png", "", nullptr},
         {"", "html", "", nullptr},
         {"../about", "html", "8866", nullptr},
         {"about", "html", "..", nullptr},
+        {"8866/../about", "html", "", nullptr},
+        {"bar", "png", "skins", nullptr},
         {"/etc/passwd", "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -104,6 +153,8 @@
         else
             EXPECT_TRUE(found.isNull()) << c.name << " " << c.type << " -> " << found.toStdString();
     }
+    EXPECT_TRUE(bundle.pathForResource(dir.filePath(QStringLiteral("about.html")), QString()).isNull())
+        << "an absolute path gives null, even to a file of the bundle";
 }
 
 } // namespace
